The sentence library switch tests judge a kept or reloaded library mostly by its name and an example count of 1. The other library also has one example, so wrong contents could pass. The tests should confirm that the right examples and their index survive.

After a refused switch, the test for an incomplete library or a failed save looks at `name`, and only after the failed save does it also look at `exampleCount()`. The expected count is 1, but Other holds exactly one example too. If a failed load left Other's lines under the name MySentsEC, both checks would still pass. The restore test has a similar gap: it saves one example, adds a second in memory, reloads, and expects a count of 1. That number does not say which of the two examples survived.

Comparing contents closes both gaps. I copy `libSentences` and `libPostings` while they are known to be right and compare them after each operation. Writing the expected library line out as a literal would also work, but it would tie these tests to how the analyser cuts "I have it", which is not their subject. Giving Other a second example would separate the counts in the first test, but it would do nothing for the restore test.

Suppose a refused switch leaves `02 good morning ^早上好` in `libSentences` under the old name. The count is 1, so the present checks pass, whereas the comparison with the copied lines fails. Suppose instead that a reload keeps the "it" example and loses the saved one. The count is again 1, and again only the comparison fails. The postings matter because adding "it" probably extends the list of an existing word from `00000` to `0000100000`. A reload that restored the examples but kept that list would leave an index pointing at an example that is gone.

The copies must be values, since a reference would follow the very change being tested. The restore copy belongs after the successful save and before the second add, when memory and disk agree. An `ASSERT_NE` against Other's line confirms that the first comparison can tell the two libraries apart. The name, count and message checks stay, because they cover what the person sees.

@@ -45,11 +45,19 @@
 }
 
 TEST_F(SentenceLibrarySwitchTest, AnIncompleteLibraryOrAFailedSaveKeepsTheCurrentOne) {
+    // Other holds one example too, so a count cannot tell the two libraries apart: the lines
+    // themselves are compared.
+    const LineList keptSentences = bench->sentenceLibrary.libSentences;
+    const LineList keptPostings = bench->sentenceLibrary.libPostings;
+    ASSERT_NE(keptSentences, LineList{"02 good morning ^早上好"});
+
     // Without .rf2, Other is incomplete; the switch fails and the message names the library by its
     // title.
     std::remove(home.file("userdata/Other.rf2").c_str());
     EXPECT_FALSE(useSentenceLibrary(*bench, "Other").isOk());
     EXPECT_EQ(dialogs.messages.back(), "选用Greetings例句库时失败，请检查文件是否齐全！");
+    EXPECT_EQ(bench->sentenceLibrary.libSentences, keptSentences);
+    EXPECT_EQ(bench->sentenceLibrary.libPostings, keptPostings);
     EXPECT_EQ(bench->sentenceLibrary.name, "MySentsEC");
 
     home.write("userdata/Other.rf2", "00000\r\n00000\r\n");
@@ -57,7 +65,9 @@
     // anything is loaded.
     fs.failOn(FsOp::Write, "MySentsEC.rf0bak.tmp-save");
     EXPECT_FALSE(useSentenceLibrary(*bench, "Other").isOk());
-    // Its example exists only in memory: the library must stay current.
+    // Its example exists only in memory: the library must stay current, with that example.
+    EXPECT_EQ(bench->sentenceLibrary.libSentences, keptSentences);
+    EXPECT_EQ(bench->sentenceLibrary.libPostings, keptPostings);
     EXPECT_EQ(bench->sentenceLibrary.name, "MySentsEC");
     EXPECT_EQ(bench->sentenceLibrary.exampleCount(), 1u);
     EXPECT_EQ(dialogs.messages.back(), kSentenceLibrarySaveFailed);
@@ -99,6 +109,8 @@
     // After this save the files on disk hold the one SetUp example; the example and the term added
     // next exist only in memory.
     ASSERT_TRUE(bench->sentenceLibrary.saveFiles(fs, dialogs, bench->workspace().userDataFolder()).isOk());
+    const LineList savedSentences = bench->sentenceLibrary.libSentences;
+    const LineList savedPostings = bench->sentenceLibrary.libPostings;
     ASSERT_TRUE(bench->sentenceLibrary.addAsent(bench->engine, bench->analysisOptions(), "it^它").isOk());
     SortedFind at = bench->engine.termBase.find("zzunsaved");
     ASSERT_TRUE(bench->engine.termBase.insertAt(at.index, "zzunsaved", "未存"));
@@ -106,6 +118,9 @@
     // one and the term is gone.
     ASSERT_TRUE(restoreLibs(*bench).isOk());
     EXPECT_EQ(bench->sentenceLibrary.exampleCount(), 1u);
+    // The one left is the saved example, and the index no longer knows the dropped one.
+    EXPECT_EQ(bench->sentenceLibrary.libSentences, savedSentences);
+    EXPECT_EQ(bench->sentenceLibrary.libPostings, savedPostings);
     EXPECT_EQ(bench->engine.termBase.lookupKey("zzunsaved"), "");
 
     // clearLibs empties the sentence library, its word list and the term base in memory.
